When many selected entries cannot be trashed or deleted, the error message gets one line for each of them, so a few hundred failures make a message box far too tall to read or close comfortably. Limit the message to the first ten failures and say how many more there are. Send the remaining ones to the notifier's output lines so that no failure goes unreported. Shorter messages should stay as they are.

MoveToTrash collects its problems in one string, failures. Each entry that cannot be deleted adds a "Cannot delete" line, and each entry whose trashing fails for a reason other than missing support adds a "Cannot move" line. At the end the last newline is dropped and the whole string goes to ShowError. Nothing bounds its length, so the message grows with the selection. In the viewer ShowError is a message box, and a large selection in a folder the user may not write to probably fails for every entry, with nearly the same reason on each line.

Simply cutting the text would be the smallest remedy, but the header promises that every failure is reported through the notifier, and a user who deletes fifty files does want to know which ones stayed. ExplorerNotifier already has a second channel for this, ShowOutputLine, which takes single lines for the log. So the first ten failures stay in the message, each later one goes to ShowOutputLine, and the message ends with a line that gives their number and says where they are. The output lines are written before ShowError is called, so they are already there when the message mentions them.

To count failures reliably I need them as separate items. Splitting the present string at newlines would be wrong, because a file name may itself contain a newline and would then count as two failures. A vector with one text per failed entry avoids that, and the joining moves into a small helper in an anonymous namespace directly above MoveToTrash. The helper takes the notifier by reference, because the check for a null notifier and for an empty collection stays at the call in MoveToTrash.

Take three failed entries. Today ShowError receives three lines without a trailing newline, and it will receive exactly the same text afterwards, with no call to ShowOutputLine. With twelve failed entries, ShowError receives twelve lines today. Afterwards it receives the first ten, then "... and 2 more, listed in the output", while the eleventh and twelfth texts arrive through ShowOutputLine in selection order. Exactly ten failures still fit completely and produce no closing line; eleven produce "... and 1 more, listed in the output", a wording that works for one as well as for many.

The returned count does not change, since done is incremented in the same cases as before. An unsupported entry that the user declines to delete for good still adds no failure. A test can pass paths that do not exist to a recording notifier, which should make each one fail, and check the boundary at ten and eleven: one ShowError call in both cases, no output line for ten, and one output line holding the last path for eleven. It should also check that the ten-entry message does not end in a newline.

@@ -193,10 +193,37 @@
     return paths;
 }
 
+namespace {
+// The most failures that one error message lists; more would make the message box too tall.
+constexpr std::size_t kMaxFailuresInMessage = 10;
+
+// Shows the failures of one delete in a single message. Those beyond the limit go to the output,
+// one line each, and the message ends with their number.
+void ReportDeleteFailures(const std::vector<std::u16string>& failures, ExplorerNotifier& notifier)
+{
+    std::u16string message;
+    for (std::size_t i = 0; i < failures.size(); ++i)
+    {
+        if (i < kMaxFailuresInMessage)
+            message += failures[i] + u"\n";
+        else
+            notifier.ShowOutputLine(failures[i]);
+    }
+    if (failures.size() > kMaxFailuresInMessage)
+        message += Widen("... and " + std::to_string(failures.size() - kMaxFailuresInMessage) +
+                         " more, listed in the output");
+    else if (!message.empty())
+        // Drops the last newline, so the message has no empty final line.
+        message.pop_back();
+    notifier.ShowError(message);
+}
+} // namespace
+
 std::size_t MoveToTrash(const std::vector<std::u16string>& paths, ExplorerNotifier* notifier)
 {
     std::size_t done = 0;
-    std::u16string failures;
+    // One text per entry that could not be moved or deleted.
+    std::vector<std::u16string> failures;
     for (const std::u16string& path : paths)
     {
         // The path is converted back to the file system's bytes, so a name with invalid UTF-8
@@ -231,18 +258,14 @@
                 ++done;
                 continue;
             }
-            failures += u"Cannot delete \"" + path + u"\": " + Widen(ec.message()) + u"\n";
+            failures.push_back(u"Cannot delete \"" + path + u"\": " + Widen(ec.message()));
             continue;
         }
         if (!unsupported)
-            failures += u"Cannot move \"" + path + u"\" to the trash: " + reason + u"\n";
+            failures.push_back(u"Cannot move \"" + path + u"\" to the trash: " + reason);
     }
     if (!failures.empty() && notifier != nullptr)
-    {
-        // Drops the last newline, so the message has no empty final line.
-        failures.pop_back();
-        notifier->ShowError(failures);
-    }
+        ReportDeleteFailures(failures, *notifier);
     // Counts entries trashed and entries deleted for good.
     return done;
 }
